The budget tests check charges that fit far more closely than what happens around a refusal. Nothing pins the reason a budget reports by itself, a scoped charge held for another owner's memory, a library scope that finds no room for what is already kept, or a target that wraps another and shares its budget. A refused decode is also never checked for giving back what it charged. Please cover these, so that a leaked or doubled charge shows up as a failing test here. The present checks must stay as they are.

The budget is the one account that keeps a decode within its memory bound, so its arithmetic has to hold when a request is turned down as well as when it fits. The checks I start from look mainly at the error code and at whether the pixels were asked for. They say much less about the account after a refusal, and that is where a mistake would go unnoticed.

The clearest gap is in the decode loop. After a refused decode it checks the detail and that `target.mAllocations` is 0, then moves on to a roomy target. The count of remaining bytes is not read again. Suppose a case leaves 100 bytes of room and a decoder charges 60 bytes of scratch, is refused the next buffer and forgets the refund. `target.Budget().Remaining()` is then 40, and the present lines still pass.

With the new check, the loop compares that value with `c.mRoom`, so 40 against 100 fails and the case name is in the trace. The expectation follows from the budget's contract: each buffer is charged before it is allocated and refunded when it is freed. A decode that has returned without pixels has no buffer left to be charged for.

The successful decode needs the opposite check, because the target still holds the pixels. I take `total` before the decode and require at most `total - kPixelBytes` afterwards. I use `EXPECT_LE` and not equality on purpose. A decoder may ask for extra bytes behind the pixels, and a target is allowed to keep the buffer whole when it is asked to trim, so an exact figure would claim more than the contract does.

Next is the report itself. `FailOverBudget` is so far reached here only through a decoder, so a wrong message could come from either side. Calling it directly on a fresh budget with "the scratch rows" separates the two. I check the `kOverLimits` result, the "decoding needs " start and the name of the buffer. I leave the rest of the wording free, since neither the number format nor the sentence's ending is promised.

That call must also leave the budget alone, because it records a refusal and charges nothing. The budget in this test is `const` and its remaining bytes are compared before and after. I clear the thread's detail first, so that text left by an earlier failure cannot satisfy the check.

`XOBBudgetCharge` is the scoped charge for memory that someone else allocates, and it has a trap that deserves its own test. Its destructor refunds unconditionally, so it is only right if a refused charge remembers 0 bytes. If it remembered the requested size, it would give back bytes that belong to another holder, and the budget would then promise room it does not have.

The numbers make this visible. With a decoded limit of 1000 the budget is 2000 bytes plus one mebibyte, which is 1050576. A first charge of `total - 10` leaves 10, and a second charge of 11 is refused. After the second one is destroyed, 10 must still remain, whereas a wrong refund would give 21. A refund clamped at zero charged would not hide the error, because the first charge is still large.

The library heap has two loose ends. `XOBLibraryAllocate(total)` is checked for null and for `Refused()`, but the size reported by `RefusedBytes()` is not read, although that is the figure a failing decoder needs for its message. I require at least `total`, not exactly `total`, because the allocator probably keeps a small record with each block and may count it.

The other loose end is a scope opened on a budget that cannot cover what the libraries already keep. The scope's contract is that it then charges nothing and lets them allocate nothing. The new test keeps a block of 4000 bytes past one scope, reads `HeldBytes()` as `held`, and fills a second budget until `held - 1` bytes are left. One byte short is the closest refusal there is, so an error in the comparison shows as well.

I derive that room from `held` and not from 4000, because other decodes in the same process may have left an inflater behind. Inside the refused scope I ask for 16 bytes and expect null, and the remaining room must be `held - 1` both there and after the scope ends. Freeing the block outside a scope then has to bring `HeldBytes()` back to its starting value, so the test leaves no block of its own behind for later ones.

Sharing through a wrapping target needs a small target in this file. `ForwardingTarget` passes trimming, resolution and the buffer on to the target it wraps, and uses `ForwardBuffer` for the last. Calling `AllocatePixels` on the wrapped target instead would charge the shared budget a second time, which is exactly the error this test should be able to see. A BMP is enough here, as the sharing lies in the target and not in the format.

For the refusal, a 64 by 64 bitmap needs 16384 bytes of pixels and the wrapped target is left with 16383. Decoding through the wrapper must give `kOverLimits` with no allocation and the 16383 bytes intact. If the wrapper used its own default budget, the decode would succeed. For the accepted decode I compare the remaining bytes with those of a direct decode of the same file, so a double charge shows without my having to assume how many bytes the decoder asks for.

I considered putting the wrapper into the existing case table, but that would mix two questions in one loop and make a failure harder to read. Separate tests name the broken rule directly. The remaining work is small: the include for the target's base class, and the two comments that say what the file and the decode test cover. The program itself does not change, and the existing expectations keep their form.

@@ -10,12 +10,14 @@
 #include "PngTestTarget.h"
 #include "XOBBmpDecoder.h"
 #include "XOBDecodeBudget.h"
+#include "XOBImageDecoder.h"
 #include "XOBLibraryHeap.h"
 #include "XOBLoadErrorDetail.h"
 #include "XOBPngDecoder.h"
 
 // The one budget of a decode: what it holds, the buffers and library memory
-// charged to it, and a decode that does not fit it.
+// charged to it, what a refusal reports and leaves charged, a target that
+// shares it, and a decode that does not fit it.
 
 namespace {
 
@@ -44,6 +46,37 @@
 
     XOBDecodeBudget unbounded(DecodedLimit(SIZE_MAX));
     EXPECT_EQ(unbounded.Remaining(), SIZE_MAX);
+}
+
+TEST(XOBDecodeBudget, ReportsWhatDidNotFitAndChargesNothingForIt) {
+    const XOBDecodeBudget budget(DecodedLimit(1000));
+    const std::size_t total = budget.Remaining();
+    XOBClearLoadErrorDetail();
+    EXPECT_EQ(budget.FailOverBudget("the scratch rows", total + 1),
+              XOBImageLoadError::kOverLimits);
+    const std::string detail = XOBLoadErrorDetail();
+    EXPECT_EQ(detail.rfind("decoding needs ", 0), 0u) << detail;
+    EXPECT_NE(detail.find("the scratch rows"), std::string::npos) << detail;
+    EXPECT_EQ(budget.Remaining(), total);
+}
+
+// A refused charge gives back nothing when it goes: the bytes still charged
+// are another holder's.
+TEST(XOBBudgetCharge, IsHeldWhileItLivesAndHoldsNothingWhenRefused) {
+    XOBDecodeBudget budget(DecodedLimit(1000));
+    const std::size_t total = budget.Remaining();
+    {
+        const XOBBudgetCharge most(budget, total - 10);
+        EXPECT_TRUE(most.Charged());
+        {
+            const XOBBudgetCharge tooMuch(budget, 11);
+            EXPECT_FALSE(tooMuch.Charged());
+            EXPECT_TRUE(budget.Refused());
+            EXPECT_EQ(budget.Remaining(), 10u);
+        }
+        EXPECT_EQ(budget.Remaining(), 10u);
+    }
+    EXPECT_EQ(budget.Remaining(), total);
 }
 
 TEST(XOBChargedBuffer, IsChargedWhileItLivesAndRefusedWhenItDoesNotFit) {
@@ -83,6 +116,7 @@
             EXPECT_EQ(other.Remaining(), total);
         }
         EXPECT_EQ(XOBLibraryAllocate(total), nullptr);
+        EXPECT_GE(XOBLibraryHeapScope::RefusedBytes(), total);
         EXPECT_TRUE(first.Refused());
     }
     EXPECT_EQ(first.Remaining(), total);
@@ -97,6 +131,35 @@
         EXPECT_EQ(second.Remaining(), total - heldBefore);
     }
     EXPECT_EQ(second.Remaining(), total);
+}
+
+// A decode with no room for what the libraries keep already is charged nothing
+// for it, and they allocate nothing for that decode.
+TEST(XOBLibraryHeap, AScopeWithoutRoomForWhatIsKeptAllocatesNothing) {
+    const std::size_t heldBefore = XOBLibraryHeapScope::HeldBytes();
+    void* kept = nullptr;
+    {
+        XOBDecodeBudget budget(DecodedLimit(1000));
+        const XOBLibraryHeapScope scope(budget);
+        ASSERT_TRUE(scope.Charged());
+        kept = XOBLibraryAllocate(4000);
+        ASSERT_NE(kept, nullptr);
+    }
+    const std::size_t held = XOBLibraryHeapScope::HeldBytes();
+    const std::size_t room = held - 1;
+
+    XOBDecodeBudget full(DecodedLimit(1000));
+    ASSERT_TRUE(full.Charge(full.Remaining() - room));
+    {
+        const XOBLibraryHeapScope scope(full);
+        EXPECT_FALSE(scope.Charged());
+        EXPECT_EQ(full.Remaining(), room);
+        EXPECT_EQ(XOBLibraryAllocate(16), nullptr);
+    }
+    EXPECT_EQ(full.Remaining(), room);
+    EXPECT_EQ(XOBLibraryHeapScope::HeldBytes(), held);
+    XOBLibraryFree(kept);
+    EXPECT_EQ(XOBLibraryHeapScope::HeldBytes(), heldBefore);
 }
 
 Bytes Png(std::uint32_t side) {
@@ -130,9 +193,51 @@
     return kyrut_test::WriteBmp(bmp);
 }
 
+// Passes a decoder's requests on to the target it wraps.
+class ForwardingTarget final : public XOBDecodeTarget {
+public:
+    explicit ForwardingTarget(XOBDecodeTarget& wrapped) noexcept
+        : XOBDecodeTarget(wrapped), mWrapped(wrapped) {}
+
+    void TrimPixels() noexcept override { mWrapped.TrimPixels(); }
+    void SetResolution(float pixelsPerMillimeterX, float pixelsPerMillimeterY) override {
+        mWrapped.SetResolution(pixelsPerMillimeterX, pixelsPerMillimeterY);
+    }
+
+private:
+    unsigned char* AllocateBuffer(int width, int height, std::size_t bytes) override {
+        return ForwardBuffer(mWrapped, width, height, bytes);
+    }
+
+    XOBDecodeTarget& mWrapped;
+};
+
+// A wrapping target has no room of its own, and the pixels are charged once.
+TEST(DecodeBudget, AWrappingTargetSharesTheBudgetOfTheOneItWraps) {
+    constexpr std::size_t kRoom = std::size_t{64} * 64 * 4 - 1;
+    const Bytes file = Bmp(64);
+    const XOBImageLimits limits;
+    PngTestTarget full(0xa5, false, limits);
+    ASSERT_TRUE(full.Budget().Charge(full.Budget().Remaining() - kRoom));
+    ForwardingTarget refused(full);
+    EXPECT_EQ(XOBDecodeBmp(file.data(), file.size(), limits, refused),
+              XOBImageLoadError::kOverLimits);
+    EXPECT_EQ(full.mAllocations, 0);
+    EXPECT_EQ(full.Budget().Remaining(), kRoom);
+
+    PngTestTarget direct(0xa5, false, limits);
+    EXPECT_EQ(XOBDecodeBmp(file.data(), file.size(), limits, direct), XOBImageLoadError::kNone);
+    PngTestTarget wrapped(0xa5, false, limits);
+    ForwardingTarget wrapper(wrapped);
+    EXPECT_EQ(XOBDecodeBmp(file.data(), file.size(), limits, wrapper), XOBImageLoadError::kNone);
+    EXPECT_EQ(wrapped.mAllocations, 1);
+    EXPECT_EQ(wrapped.Budget().Remaining(), direct.Budget().Remaining());
+}
+
 // A decode whose budget has less room left than it needs is over the limits,
 // and says so and what did not fit, before the pixels are asked for when they
-// are what does not fit; with room, the same file decodes.
+// are what does not fit, and gives back what it charged; with room, the same
+// file decodes and its pixels stay charged.
 TEST(DecodeBudget, ADecodeThatDoesNotFitItsBudgetIsOverTheLimits) {
     constexpr std::uint32_t kSide = 64;
     constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 4;
@@ -162,10 +267,13 @@
         EXPECT_EQ(detail.rfind("decoding needs ", 0), 0u) << detail;
         EXPECT_NE(detail.find(c.mWhat), std::string::npos) << detail;
         EXPECT_EQ(target.mAllocations, 0) << detail;
+        EXPECT_EQ(target.Budget().Remaining(), c.mRoom) << detail;
 
         PngTestTarget roomy(0xa5, false, limits);
+        const std::size_t total = roomy.Budget().Remaining();
         EXPECT_EQ(c.mDecode(c.mFile.data(), c.mFile.size(), limits, roomy),
                   XOBImageLoadError::kNone);
+        EXPECT_LE(roomy.Budget().Remaining(), total - kPixelBytes);
     }
 }
 
